In expense formulas, "%" is understood only right after a plain number. "(200+50)%" is refused as having invalid characters, ",5%" cannot be calculated, and the way people say it in Portuguese, "10% de saldo", fails as an unknown word. Let "%" also follow a closed parenthesis or a number that starts with its decimal mark. Accept "de", "do", "da", "dos" or "das" after a "%", in any letter case, to take that share of the operand that follows, so that "100/10% de 50" gives 20. Formulas with "%" that work today must keep their values, and a "%" with no operand before it stays refused.

Today a percentage is a matter of text, not of grammar. `ler_percentual` looks for a run of digits, optionally with a "." and more digits, then blanks and "%", and rewrites the piece as a parenthesised division by 100. The evaluator never meets a "%", and `so_caracteres_aritmeticos` does not list it among the permitted characters. Any "%" that the rewriting does not recognise therefore ends in `recusar_caracteres`.

That explains the first gap. In "(200+50)%" the character before "%" is a closing parenthesis, so no run of digits reaches the sign. The "%" survives, the character check fails and the formula is refused, although its meaning is clear. An account with a negative balance probably falls into the same hole, because its value has to be wrapped in parentheses to remain an expression. I would confirm that with a test.

The second gap is a number that starts with its decimal mark. ",5%" becomes ".5%" once commas are replaced. `ler_percentual` then declines at the ".", matches at the "5" and produces ".(5/100)". The lone "." in front of the parenthesis is not a number, so the formula cannot be calculated. The rewriting has cut an operand in two.

The third gap is the wording. In "10% de saldo", `ler_palavra` takes the longest run of letters, digits, "_" and blanks, so it looks up "de saldo" as one name and finds no such key. With "10% de 50" the run even swallows the number. Taking a share of a balance is a very likely use of "%" in an expense formula, and "de" or a contraction such as "do" is how a Portuguese speaker writes it.

I could teach `ler_percentual` to find the matching parenthesis backwards, but that would duplicate in text what the evaluator already does. A "%" is a postfix operator on an operand, and `fator` is where an operand is read. So I let "%" reach the evaluator and divide by 100 straight after `primario`. The text rewriting for percentages then has no reason to exist.

The connective could be rewritten as "*", which looks cheaper, but the precedence would be wrong. "100/10% de 50" would become 100 divided by 0.1 and then multiplied by 50, which is 50000. A reader means 100 divided by 10% of 50, which is 20. The share has to bind more tightly than "*" and "/", so `fator` must consume the connective itself and `termo` must see a single finished operand.

The evaluator therefore needs to tell the connective from a typed "*". By the time it runs, each word has been replaced by a value or refused, so no typed letter remains in the text. I use that: the word pass leaves a single "d", named `PERCENTUAL_DE`, where it recognises the connective. The character check admits that one letter, and no "d" typed by the user can arrive there by another route.

Recognition belongs at the start of `ler_palavra`, before the greedy run. The connective counts only when the previous non-blank character is "%" and the whole word is one of "de", "do", "da", "dos" or "das". "10% desconto" still goes to the ordinary word lookup. This cannot take a name away from a working formula, because a value directly after a percentage was two operands side by side, which is not an expression. Quoted names are replaced in an earlier pass, so a "% de" inside one is not affected.

In `fator` I keep the loop over unary signs, moved to a helper, and wrap it in a second loop for chains such as "10% de 20% de 500". Each step reads the signs and the operand, divides by 100 if "%" follows, and multiplies the running product. A loop is better than recursion here, because the evaluator's comment promises that only parentheses recurse and a long chain should not weaken that. With no "%" the product is 1 times the operand, which is the operand itself.

Existing percentages keep their arithmetic. "15.5%" was evaluated as 15.5/100 and still is the same division of doubles, and a minus sign is still applied after it. "2/50%" was 2/(50/100) and is 4 either way. One side effect is welcome: the rewritten parentheses used to count as a nesting level, so a percentage at the deepest permitted level could be refused, and now it adds no level.

Letting "%" through the character check would turn a stray sign into a different refusal, so I add `percentuais_com_operando`. It requires a digit or ")" before each "%", ignoring blanks. "%" alone, "5%%" and "5.%" are refused by `recusar_caracteres` today and remain so. "10%5" passes this check but leaves an operand unread, so it is still refused as a calculation.

A few refusals do change their sentence. "10% de" with nothing after it was an unrecognised word and is now an expression that cannot be calculated, which describes it better. "()%" moves from the character refusal to the calculation refusal, because its "%" does follow a parenthesis. "% de 50" moves the other way, from the unrecognised word to the character refusal. All of them still throw.

Take "(200+50)%" and "10% de saldo" with a total of 1000. The present code refuses the first for its characters and the second for the word "de saldo". With the new code the first is 250/100, so 2.5. In the second, the word pass leaves the marker after "10%" and replaces "saldo" by its value, and `fator` multiplies 0.1 by 1000 and gives 100. Callers pass the same text and context to `avaliar` and receive the same optional amount, so nothing changes for them.

Tests should pin those two values, "100/10% de 50" as 20, ",5% de 1000" as 5, "10% de 20% de 500" as 10, and "10% de -50" as -5. They should also cover "10% DO saldo", a quoted account name after "da", and an account with a negative balance followed by "%". On the refusing side I would keep "%", "5%%", "5.%" and "10% desconto", so that the wider grammar does not start accepting slips.

@@ -46,6 +46,13 @@
 
 qsizetype pular_brancos(const QString& t, qsizetype i) {
     while (i < t.size() && branco(t[i])) ++i;
+    return i;
+}
+
+// The position just after the last character before i that is not a blank; 0
+// when there is none.
+qsizetype voltar_brancos(const QString& t, qsizetype i) {
+    while (i > 0 && branco(t[i - 1])) --i;
     return i;
 }
 
@@ -101,6 +108,10 @@
     qsizetype fim;
     QString texto;
 };
+
+// Stands for the "de" of "10% de saldo" in the arithmetic text. Every typed word
+// has been replaced or refused by then, so this letter has no other source.
+constexpr char16_t PERCENTUAL_DE = u'd';
 
 // Copies the text, replacing every piece that `ler` recognises, scanning left to
 // right and resuming after each replaced piece.
@@ -147,10 +158,27 @@
     return Trecho{k + 1, valor_como_texto(valor_da_conta(t.mid(i + 1, k - i - 1), contexto))};
 }
 
+// The "de" of "10% de saldo", alone or contracted with an article: a whole word
+// right after a "%". A value there would be a second operand with no operator
+// between, so no account name is lost to it.
+std::optional<Trecho> ler_de_percentual(const QString& t, qsizetype i) {
+    static constexpr QStringView ligacoes[] = {u"de", u"do", u"da", u"dos", u"das"};
+    const qsizetype antes = voltar_brancos(t, i);
+    if (antes == 0 || t[antes - 1] != u'%') return std::nullopt;
+    qsizetype fim = i;
+    while (fim < t.size() && (letra_de_palavra(t[fim]) || digito(t[fim]))) ++fim;
+    const QStringView palavra = QStringView(t).mid(i, fim - i);
+    for (const QStringView ligacao : ligacoes)
+        if (palavra.compare(ligacao, Qt::CaseInsensitive) == 0) return Trecho{fim, QString(QChar(PERCENTUAL_DE))};
+    return std::nullopt;
+}
+
 // A run of letters, digits, "_" and blanks that starts with a letter or "_";
-// its trailing blanks belong to it and vanish in the normalisation.
+// its trailing blanks belong to it and vanish in the normalisation. The "de"
+// after a percentage is taken first, or the run would join it to the next word.
 std::optional<Trecho> ler_palavra(const QString& t, qsizetype i, const ContextoFormulas& contexto) {
     if (!letra_de_palavra(t[i])) return std::nullopt;
+    if (std::optional<Trecho> ligacao = ler_de_percentual(t, i)) return ligacao;
     qsizetype j = i + 1;
     while (j < t.size() && (letra_de_palavra(t[j]) || digito(t[j]) || branco(t[j]))) ++j;
     return Trecho{j, valor_como_texto(valor_da_palavra(t.mid(i, j - i), contexto))};
@@ -175,30 +203,29 @@
     return Trecho{fim, inteiro + u'.' + t.mid(j + 1, fim - j - 1)};
 }
 
-// 15.5 % -> (15.5/100): the division is left to the evaluator, so a
-// percentage is computed exactly as the same division typed by hand.
-std::optional<Trecho> ler_percentual(const QString& t, qsizetype i) {
-    if (!digito(t[i])) return std::nullopt;
-    qsizetype fim = fim_digitos(t, i);
-    if (fim < t.size() && t[fim] == u'.') {
-        const qsizetype fracao = fim_digitos(t, fim + 1);
-        if (fracao > fim + 1) fim = fracao;
-    }
-    const qsizetype sinal = pular_brancos(t, fim);
-    if (sinal >= t.size() || t[sinal] != u'%') return std::nullopt;
-    return Trecho{sinal + 1, u'(' + t.mid(i, fim - i) + QStringLiteral("/100)")};
-}
-
 bool so_caracteres_aritmeticos(const QString& t) {
-    static constexpr QStringView permitidos = u"0123456789.+-*/()";
+    static constexpr QStringView permitidos = u"0123456789.+-*/()%";
     for (const QChar c : t)
-        if (!branco(c) && !permitidos.contains(c)) return false;
+        if (!branco(c) && c != PERCENTUAL_DE && !permitidos.contains(c)) return false;
     return true;
 }
 
-// Recursive descent over the arithmetic text with the usual precedence. Only
-// parentheses recurse, and their depth is capped; unary signs are folded in a
-// loop. A division by zero is remembered and reported only once the whole text
+// Whether each "%" follows an operand, that is, a digit or a closing
+// parenthesis, with or without blanks between. A stray or doubled "%" does not.
+bool percentuais_com_operando(const QString& t) {
+    for (qsizetype i = t.indexOf(u'%'); i >= 0; i = t.indexOf(u'%', i + 1)) {
+        const qsizetype antes = voltar_brancos(t, i);
+        if (antes == 0) return false;
+        const QChar anterior = t[antes - 1];
+        if (!digito(anterior) && anterior != u')') return false;
+    }
+    return true;
+}
+
+// Recursive descent over the arithmetic text with the usual precedence; a "%"
+// and the "de" after it bind more tightly than "*" and "/". Only parentheses
+// recurse, and their depth is capped; unary signs and chained percentages are
+// folded in loops. A division by zero is remembered and reported only once the whole text
 // has been read as an expression, so a malformed formula is reported as such
 // whatever it divides.
 class Analisador {
@@ -250,16 +277,30 @@
         }
     }
 
-    double fator() {
+    // Reads any run of unary signs; true when together they negate.
+    bool sinal_negativo() {
         bool negativo = false;
         for (;;) {
             if (aceitar(u'-'))
                 negativo = !negativo;
             else if (!aceitar(u'+'))
-                break;
-        }
-        const double valor = primario();
-        return negativo ? -valor : valor;
+                return negativo;
+        }
+    }
+
+    // A signed operand, a percentage, or a percentage of what follows its "de",
+    // which may be a percentage again: "10% de 20% de 500". The whole chain is
+    // one factor, so that "100/10% de 50" divides by 5.
+    double fator() {
+        double valor = 1;
+        for (;;) {
+            const bool negativo = sinal_negativo();
+            double operando = primario();
+            const bool percentual = aceitar(u'%');
+            if (percentual) operando /= 100;
+            valor *= negativo ? -operando : operando;
+            if (!percentual || !aceitar(PERCENTUAL_DE)) return valor;
+        }
     }
 
     double primario() {
@@ -349,9 +390,9 @@
     t = substituir(t, com_contexto(ler_palavra));
     t = substituir(t, ler_numero_agrupado);
     t.replace(u',', u'.');
-    t = substituir(t, ler_percentual);
 
     if (t.trimmed().isEmpty() || !so_caracteres_aritmeticos(t)) recusar_caracteres();
+    if (!percentuais_com_operando(t)) recusar_caracteres();
 
     return arredondar_centavos(Analisador(t).calcular());
 }
